When the operator edits a parameter of a black area, white area, similarity or white number region, the change record does not say which value changed. The record should name each changed parameter with its old and new value, so the log shows what was adjusted.

In ValueChanges, a function that reaches the default branch leaves line empty and any false, so the method returns an empty QString. The black area, white area, similarity and white number functions all end up there, even when P1, P2 or P3 differs. This loses real information: the camera view shows P2 as the limit of a similarity region and P3 as the limit of an area region. A similarity region whose P2 goes from 80 to 90 gives an empty string today, so whoever reads the log learns that something changed but not what.

The temperature branch above builds its text from table rows through change(), two sentences per parameter, one for each 16-bit half. These four functions probably have no such rows, and inventing row numbers here would pull in unrelated text. I therefore use the names P1, P2 and P3 with plain numbers, which read the same in every display language. The similarity example then gives " (P2: 80 -> 90)". A white area region with P1 going from 10 to 12 and P3 from 200 to 250 gives " (P1: 10 -> 12, P3: 200 -> 250)". The leading space and the parentheses keep the fragment apart from whatever text precedes it.

A parameter that stays the same is left out entirely, so the list has no blank places or stray commas. If none of the three differs, any stays false and the existing final test still returns an empty string, so a region that was only moved gets no empty parentheses. I compare and print the values as whole integers, because these functions probably do not pack two values into one parameter. I give the four functions their own case instead of changing default, so any other function that lands in default keeps its present result.

RegionSetSaver gets these records from Compare, so the operation log gains the extra text without any change there. A test should pin one changed parameter, two changed parameters with an unchanged one between them, and a region that is only moved. It should also check that a defect or spot change keeps its wording. Any existing expectation for a value change in one of the four functions still has to be checked, since that text now differs on purpose.

@@ -104,6 +104,14 @@
     return static_cast<int>((static_cast<uint32_t>(value) >> 16) & 0xFFFFu);
 }
 
+// Words a change of a parameter that has no sentence in the text table, the same way in every
+// display language: P2 going from 80 to 90 adds "P2: 80 -> 90". An unchanged one adds nothing.
+void addPlainChange(QStringList& parts, const char* name, int from, int to)
+{
+    if (from != to)
+        parts << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(name)).arg(from).arg(to);
+}
+
 // Decides which functions raise locateChanged in Compare.
 bool locates(int function)
 {
@@ -249,6 +257,18 @@
                        change(kTextReflectionChanged, highSigned(oldP3), highSigned(newP3)),
                        change(kTextCompensationChanged, highSigned(oldP1), highSigned(newP1)));
         break;
+    case kFunctionBlackArea:
+    case kFunctionWhiteArea:
+    case kFunctionSimilarity:
+    case kFunctionWhiteNumber: {
+        QStringList parts;
+        addPlainChange(parts, "P1", oldP1, newP1);
+        addPlainChange(parts, "P2", oldP2, newP2);
+        addPlainChange(parts, "P3", oldP3, newP3);
+        any = !parts.isEmpty();
+        line = QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+        break;
+    }
     default:
         break;
     }
